When a batch export cannot create a folder's directory, the failure is only put in the results, and the export moves on to the files inside. The user learns of the cause through those files and gets no chance to fix it at the folder itself. A directory that cannot be created should bring up the same Abort, Retry or Ignore choice that a failed file gets, worded for a folder. The progress texts should also name the folder being worked on. Folders with an unusable title should still be recorded without a question of their own.

In the present code a file and a folder fail in different ways. ExportEntry runs a loop around the file export: when the result is Failed it calls Ask with AbortRetryIgnore, and Retry goes round the loop again. ExportFolder calls CreateFolderPath once inside a try block. If that throws FileError, the catch handler calls Fail with the path and error.what(), and the export then takes its progress step and enters the children.

The need comes from that catch handler. The cause of a failed directory is often something the user can fix at once, such as a missing permission, a full disk or a drive that is not connected. By the time the user sees a question, it concerns a file below the folder. Retrying that file probably does not help, because the directory was attempted before the file and nothing in the file's loop calls CreateFolderPath. Even if the file could be written later, the folder already stands in m_tally.failed.

Suppose base is "out/", the folder's title is "Projects", it holds one note called "Plan", and CreateFolderPath throws on the first attempt. Under the present lines Fail records "out/Projects", Step advances the index, and ExportEntry is called for "Plan" with the path "out/Projects/". The first question the user can get is the one about "out/Projects/Plan".

With the new lines the user is first asked "Error creating folder out/Projects.", followed by a blank line and the text of the FileError. If the user clears the obstacle and picks Retry, TryCreateFolder returns an empty string and m_tally.written goes up by one. Nothing is recorded as failed for the folder, and "Plan" is then exported into a directory that exists. Ignore records the same name and reason as today and continues with the children. Abort records them too and returns Outcome::Abort, which the callers of ExportFolder already know how to pass on.

I keep the question inside ExportFolder and do not wrap the whole folder in a retry at the call site. ExportEntry inserts the node into m_visited before it dispatches, so calling it again for the same folder would return Done without doing anything. A loop around the directory creation alone avoids that, and it also ensures that the children are walked once, after the directory question is settled.

The two questions should stay alike, so I put the message box into one helper, AskAboutFailure, which takes the action as a word: "exporting" for a file and "creating folder" for a directory. The text for files therefore stays exactly "Error exporting " plus the name, a full stop, a blank line and the reason. The helper can be a free function because Ask is a public member of CNodeProcess, from which the export class derives, so the class declaration needs no change. TryCreateFolder turns the FileError into a reason string, so the loop has no try block in it. An empty string is a safe sign of success, because a FileError text always contains at least a colon and the path.

A folder whose title is not a valid file name is a different case. Take the title "..", which IsValidFileName rejects. No action outside the program can make that title valid during the run, so Retry would be an empty offer. Under both the present and the new lines, "out/.." is recorded with the sentence about the folder's title, and no question is asked for the folder. The nodes below it still get usable as false and keep their own handling. The sentence is needed in both functions, so I give it one constant, kBadFolderTitle.

The progress texts need attention as well. Today ExportEntry hands a folder to ExportFolder before it reaches SetDetailText and SetStatusText, so during a folder the window still shows the texts of the node before it. That was harmless while creating a directory never stopped the export, but a question about "Projects" would now sit above a detail line naming some other node. Setting both texts before the dispatch solves this for folders and files together. In a run of three nodes that starts with a folder, the first status becomes "Exporting file 1 of 3..." during the folder, where today the first one shown is "Exporting file 2 of 3..." for the file after it. The status text still says "file" for a folder. I accept that, because the count already includes folders and a steady sequence is easier to follow.

Ignore deserves a closer look. After it, usable stays true, so the files below are still tried and each can raise its own question, as happens now. I considered passing false to the children, but their recorded reason would then blame the folder's title, which would be wrong. Subfolders benefit from being tried: CreateFolderPath also makes the missing folders above, so a subfolder can still succeed if the obstacle has gone by then. The ignored parent stays in the failed list in that case, which matches what the user chose.

Cancellation needs no extra check in the loop. An answer other than Retry or Abort is treated like Ignore, just as in the file loop. If the process has been cancelled by then, the IsCancelled test at the start of ExportEntry returns Abort for the first child.

Abort leaves the folder without its progress step, because the function returns before Step. That is acceptable for a run that is ending, but the comment above Step claims a step whether or not the directory was made, so I reword it to exclude the abort. The opening comment of the file also has to say that directories are covered by the question and that a bad title is only recorded.

Tests should use an environment whose directory creation fails a set number of times. One failure answered with Retry should give one question, an empty failed list for the folder and its files written below it. Ignore should leave one failed entry for the folder and still try the children, while Abort should leave that entry and try none of them. A folder titled ".." should produce no folder question. Any existing test that scripts answers for a directory that cannot be made has to be checked, since it now meets one more question per such folder, and I would also pin the unchanged wording for files.

@@ -2,7 +2,8 @@
  * Batch export builds a map from each parent to its children in one pass over the document, then
  * walks it from the root. Folders become directories, and every other node is written by
  * CExportHelper. m_visited makes each node go out at most once even when parents form cycles. A
- * failed node is put to the user as Abort, Retry or Ignore, and the results are gathered in
+ * failed node is put to the user as Abort, Retry or Ignore, whether its file or its directory
+ * could not be made; a folder whose title is no file name is only recorded. Results are kept in
  * m_tally. Single export unlocks an encrypted node, writes it and locks it again only if it was
  * unlocked here.
  */
@@ -10,6 +11,7 @@
 
 #include "exchange/content_reader.h"
 #include "exchange/export_helper.h"
+#include "platform/env.h"
 #include "platform/path.h"
 #include "store/document.h"
 #include "store/node.h"
@@ -17,6 +19,28 @@
 namespace mlf {
 namespace {
 
+// Why a folder is not made, and nothing below it written, when its title cannot name a directory.
+constexpr const char* kBadFolderTitle = "The folder's title is not a valid file name here.";
+
+// Makes the directory at path: empty when it is there, else the reason it could not be made.
+std::string TryCreateFolder(Env& env, const std::string& path) {
+  try {
+    CreateFolderPath(env, path);
+  } catch (const FileError& error) {
+    return error.what();
+  }
+  return {};
+}
+
+// Puts a failure to the user as Abort, Retry or Ignore. action is what was being done to name,
+// such as "exporting". Ask blocks this worker thread until the driver supplies the answer.
+MessageAnswer AskAboutFailure(CNodeProcess& process, const std::string& action, const std::string& name,
+                              const std::string& reason) {
+  return process.Ask("Error " + action + " " + name + ".\n\n" + reason, MessageButtons::AbortRetryIgnore,
+                     MessageIcon::Exclamation);
+}
+
+// index and count are of nodes, folders included.
 std::string ExportingText(uint32_t index, uint32_t count) {
   return "Exporting file " + std::to_string(index) + " of " + std::to_string(count) + "...";
 }
@@ -90,9 +114,10 @@
   if (IsCancelled()) return Outcome::Abort;
   // A second visit does nothing and takes no progress step.
   if (!m_visited.insert(node.nIndex).second) return Outcome::Done;
-  if (node.nType == ntFolder) return ExportFolder(node, path, usable);
+  // Set for folders too, so that a question about a folder never stands over another node's title.
   SetDetailText(node.strTitle);
   SetStatusText(ExportingText(GetIndex() + 1, GetCount()));
+  if (node.nType == ntFolder) return ExportFolder(node, path, usable);
   std::string name = path + FileNameOf(node.strTitle);
   CExportHelper helper(m_document, this);
   for (;;) {
@@ -102,10 +127,8 @@
     if (result == ExportResult::Written) ++m_tally.written;
     if (result == ExportResult::Kept) m_tally.kept.push_back(name);
     if (result != ExportResult::Failed) break;
-    std::string reason = usable ? helper.Reason() : "The folder's title is not a valid file name here.";
-    // Ask blocks this worker thread until the driver supplies the user's answer.
-    MessageAnswer answer = Ask("Error exporting " + name + ".\n\n" + reason, MessageButtons::AbortRetryIgnore,
-                               MessageIcon::Exclamation);
+    std::string reason = usable ? helper.Reason() : kBadFolderTitle;
+    MessageAnswer answer = AskAboutFailure(*this, "exporting", name, reason);
     if (answer == MessageAnswer::Retry) continue;
     Fail(name, reason);
     if (answer == MessageAnswer::Abort) return Outcome::Abort;
@@ -118,23 +141,32 @@
 
 CNodeBatchExport::Outcome CNodeBatchExport::ExportFolder(const NTV& folder, const std::string& base, bool usable) {
   std::string title = FileNameOf(folder.strTitle);
+  std::string name = base + title;
   // Once false, usable stays false for every descendant through the recursive calls.
   usable = usable && IsValidFileName(title);
   if (!usable) {
-    Fail(base + title, "The folder's title is not a valid file name here.");
+    // Trying again cannot make the title valid, so the folder itself is not asked about.
+    Fail(name, kBadFolderTitle);
   } else {
-    try {
-      CreateFolderPath(m_document.GetEnv(), base + title);
-      ++m_tally.written;
-    } catch (const FileError& error) {
-      // The files in it then fail one by one, each with its own reason.
-      Fail(base + title, error.what());
+    for (;;) {
+      std::string reason = TryCreateFolder(m_document.GetEnv(), name);
+      if (reason.empty()) {
+        ++m_tally.written;
+        break;
+      }
+      MessageAnswer answer = AskAboutFailure(*this, "creating folder", name, reason);
+      if (answer == MessageAnswer::Retry) continue;
+      Fail(name, reason);
+      if (answer == MessageAnswer::Abort) return Outcome::Abort;
+      // After Ignore the nodes in it are still tried, and each that fails has its own reason.
+      break;
     }
   }
-  // A folder takes one progress step whether or not its directory was made.
+  // Unless the user aborted, a folder takes one progress step whether or not its directory was
+  // made.
   Step();
   for (const NTV& child : ChildrenOf(folder.nIndex))
-    if (ExportEntry(child, base + title + "/", usable) == Outcome::Abort) return Outcome::Abort;
+    if (ExportEntry(child, name + "/", usable) == Outcome::Abort) return Outcome::Abort;
   return Outcome::Done;
 }
 
